When an image uses a bank of 16 entries that does not begin at entry 0, its PNG file loses our saved palette as soon as another program enlarges the colour table. This happens even if no pixel uses the extra colours, for example when the table was merely filled up to 256. The import then builds a new palette, and the image loses its depth and its bank. In such a file, keep the saved palette, the bank and 4 bits per texel. Leave the other banks untouched, and still take over colours changed within the image's own bank. If a pixel does use a colour past the 16th, import the file as today.

The decision whether our chunk applies to a PNG file is made in `fits`. It accepts every chunk with `firstEntry` 0, and any other chunk only if `picture.colours.size() <= 16`. The size of the colour table therefore stands in for what the pixels use. That is sound in one direction, because a table of 16 colours cannot give a pixel number 16. In the other direction it is too strict: a table of 256 colours says nothing about whether any pixel goes past number 15.

This matters because `textureOf` already expects a bank's image to come back wider than it was written. The expression for `bits` gives 4 whenever `texture.firstEntry != 0`, whatever `png.bits` says. A program that rewrites a 4-bit PNG with 8 bits may well fill the table up to 256 at the same time, or append a few swatches of its own. In that case `fits` answers false before the depth is even considered, and the function falls back to the overload for a plain `Picture`, which knows nothing of the chunk.

Take a file with `png.bits` 8, 256 colours, a chunk of 256 entries with `firstEntry` 32, and pixels numbered 0 to 15. Today `fits` compares 256 with 16 and refuses the chunk. The result is a new palette built from the file's table, an image of 8 bits, and a `firstEntry` of 0. The raw entries that the chunk saved are gone, including those of the 15 banks that this image never used. With the new check, the pixels are all below 16, so the chunk is kept: the image has 4 bits, `firstEntry` is 32, and only the file's first 16 colours are compared with entries 32 to 47. If the other program altered colour 3, entry 35 is replaced and `report.changed` is 1.

Relaxing `fits` alone would do harm. The loop in `takeChunk` walks over all of `picture.colours` and maps colour `i` to entry `chunk.firstEntry + i`. In the example, padding colour 16 would land on entry 48, which belongs to the next bank, and black padding would overwrite every entry from there to 255 that is not black already, counting each as changed. With `firstEntry` 240, colour 16 would map to entry 256, which no palette of 256 has. The loop would still increment `report.changed` for a spare colour there that is not black, although `setEntry` refuses the index. So the decision and the range of colours to compare belong together.

That is why I replace `fits` with `coloursFor`, which returns an optional span: the colours that `takeChunk` may compare, or nothing if the chunk cannot belong to this picture. `takeChunk` then receives that span in place of the whole picture and cannot reach past the bank. A boolean check plus a separate limit inside the loop would also work, but the rule about 16 colours would then stand in two places that have to agree. The span refers to `picture.colours`, which outlives the call, so nothing is copied.

Renumbering is an alternative I considered: if a pixel has number 16 but some number below 16 is unused, the colour could move into the free slot. I leave that out. It would overwrite an entry that this image does not use but that another image sharing the palette may need, and the texels would no longer match the file's numbers. A picture with a pixel at 16 or above therefore still gets the new palette it gets today. With the example file and a single pixel changed to number 16, `usesOnlyFirst` answers false, `coloursFor` returns `std::nullopt`, and the fallback runs as before.

Chunks with `firstEntry` 0 keep their present treatment, and all colours of the file are compared. An image of 8 bits also has its colours from entry 0 on, and `PaletteChunk` holds only the palette and `firstEntry`, not the depth. A large table is perfectly normal there, and changed colours past the 16th must be taken over even if no pixel uses them.

The pixels are scanned only when `firstEntry` is not 0 and the table has more than 16 colours, so ordinary files pay nothing for it. When the scan does run, it stops at the first pixel that is out of range. It also guarantees what `imageOf` requires, namely that each index is below 2^4 when it is called with 4 bits. The extra colours that are left out do not appear in `report`, which fits its meaning: no entry of the palette was changed or rounded for their sake.

Tests should pin down the padded file first: a chunk with `firstEntry` 32, 256 colours, pixels up to 15, and non-black entries in the following banks. They should expect 4 bits, `firstEntry` 32, an identical palette and `changed` 0. A second test changes one colour within the bank and expects only that entry to differ. A third uses `firstEntry` 240 with a spare colour that is not black and expects `changed` to stay 0.

A fourth test puts one pixel at number 16 and expects the new palette, which fixes the boundary. It still has to be checked whether an existing test uses an oversized table with only low pixel numbers to show that a chunk is dropped. Such a test would describe exactly the behaviour that is meant to change. The callers in the command line, the import dialog and the plug-in call `textureOf` with the same arguments as before and need no change.

@@ -2,7 +2,10 @@
 #include "interchange/PngFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace dyeworks {
 
@@ -28,20 +31,35 @@
     return entryOf(type, colour);
 }
 
-/// Whether the chunk can be of this picture: a bank of 16 holds no more colours.
-bool fits(const PaletteChunk& chunk, const Picture& picture) {
-    return chunk.firstEntry == 0 || picture.colours.size() <= 16;
+/// Whether every pixel has one of the first `count` colours.
+bool usesOnlyFirst(const Picture& picture, std::size_t count) {
+    return std::all_of(picture.indices.begin(), picture.indices.end(),
+                       [count](std::uint8_t index) { return index < count; });
 }
 
-/// The chunk's palette. It shows opaque black where it ends before the file's colours do; where one of those
-/// has been changed it gets longer.
-bool takeChunk(const PaletteChunk& chunk, const Picture& picture, TlutData& palette, TextureReport& report) {
+/// The file's colours that stand for entries of the chunk's palette, from its first entry on. A bank holds 16:
+/// what another program has added to the table after them is left out, as long as no pixel has it. Nothing if
+/// a pixel does, for then the chunk cannot be of this picture.
+std::optional<std::span<const Colour>> coloursFor(const PaletteChunk& chunk, const Picture& picture) {
+    constexpr std::size_t bankSize = kBankSize;
+    const std::span<const Colour> colours(picture.colours);
+    if (chunk.firstEntry == 0 || colours.size() <= bankSize)
+        return colours;
+    if (!usesOnlyFirst(picture, bankSize))
+        return std::nullopt;
+    return colours.first(bankSize);
+}
+
+/// The chunk's palette, brought up to date with the file's `colours` for it. It shows opaque black where it
+/// ends before they do; where one of those has been changed it gets longer.
+bool takeChunk(const PaletteChunk& chunk, std::span<const Colour> colours, TlutData& palette,
+               TextureReport& report) {
     palette = chunk.palette;
     if (palette.count == 0)
         return false;
     const ColourType type = palette.colourType;
-    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-        const Colour colour = picture.colours[i];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour colour = colours[i];
         const auto at = chunk.firstEntry + static_cast<std::int32_t>(i);
         if (colourOf(palette, at) == colour)
             continue;
@@ -63,14 +81,16 @@
 Result<Texture, InterchangeError> textureOf(const PngPicture& png, TextureReport& report) try {
     const Picture& picture = png.picture;
     report = {};
-    if (!png.chunk || !fits(*png.chunk, picture))
+    const auto colours = png.chunk ? coloursFor(*png.chunk, picture) : std::nullopt;
+    if (!colours)
         return textureOf(picture, report);
     Texture texture;
     texture.firstEntry = png.chunk->firstEntry;
-    // Programs that write as few bits as there are colours leave the numbers as they were.
+    // Programs that write as few bits as there are colours leave the numbers as they were. So do those that
+    // write 8 bits for a bank's image, with a longer table or without.
     const std::int32_t bits = png.bits <= 4 || texture.firstEntry != 0 ? 4 : 8;
     texture.image = imageOf(picture.width, picture.height, bits, picture.indices.data());
-    if (!texture.image.holdsTexels() || !takeChunk(*png.chunk, picture, texture.palette, report))
+    if (!texture.image.holdsTexels() || !takeChunk(*png.chunk, *colours, texture.palette, report))
         return noMemory();
     return texture;
 } catch (const std::bad_alloc&) {
